The correlation map test checks the fixed titles only while the map stays scrolled near its end. A user also drags the scroll bars back, and titles left at an old offset would then label the wrong coefficients. Cover that return with both bars dragged as a user drags them.

The correlation map test finishes by comparing the fixed cells with the view twice, once for the on-screen picture and once for the copied one, and then hides the map. Both pictures belong to the same scrolled position. Nothing after them moves the bars back, so a title pane that follows the view on the way out but keeps a stale offset on the way back would pass. The helper cannot express the return either, because dragToEnd always aims 300 pixels past the bar's width or height.

I give dragToEnd a second argument that says which end to aim for, with the far end as its default, so existing calls keep their meaning. Calling setValue(0) in the test would be shorter, but it would bypass the mouse press and moves that this helper exists to send. A separate function for the other direction would have to repeat the style option and the event sending. Only the target point differs, so that is the only part of the helper that depends on the new argument.

Take a horizontal bar 600 pixels wide whose handle has its centre at x = 500. The present target is x = 900, and the default still gives 900. For the near end the target is x = -300, and the intermediate move lands at x = 100. A vertical bar works the same way with its height and y. A position before the groove should map to the bar's minimum, just as one beyond it maps to the maximum.

In the test I drag each bar to its near end and require its value to equal its minimum, so that a drag that fails to arrive is not mistaken for a pane error. Then expectFixedCellsInPlace runs on a fresh picture of the grid. Depending on the font, the rows may already fit in the enlarged window. The vertical bar then has no travel and its value is already the minimum, so the check still holds. I place this after the copied picture is compared, because that comparison relies on the grid still being where it was copied.

@@ -32,8 +32,11 @@
 
 namespace {
 
-// Drags a scroll bar's handle past the bar's far end, as a user does.
-void dragToEnd(QScrollBar* bar) {
+// The ends of a scroll bar: Near is the left or top one, Far the right or bottom one.
+enum class BarEnd { Near, Far };
+
+// Drags a scroll bar's handle past an end of the bar, the far one by default, as a user does.
+void dragToEnd(QScrollBar* bar, BarEnd end = BarEnd::Far) {
     QApplication::processEvents();
     QStyleOptionSlider opt;
     opt.initFrom(bar);
@@ -47,8 +50,9 @@
     if (bar->orientation() == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
     const QPoint from =
         bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar).center();
-    const QPoint to = bar->orientation() == Qt::Horizontal ? QPoint(bar->width() + 300, from.y())
-                                                           : QPoint(from.x(), bar->height() + 300);
+    const int length = bar->orientation() == Qt::Horizontal ? bar->width() : bar->height();
+    const int past = end == BarEnd::Far ? length + 300 : -300;
+    const QPoint to = bar->orientation() == Qt::Horizontal ? QPoint(past, from.y()) : QPoint(from.x(), past);
     // The events carry their buttons themselves: the bar takes no press while another
     // button is held, whatever an earlier test left pressed.
     auto send = [bar](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -234,6 +238,13 @@
 
     expectFixedCellsInPlace(grid, onScreen, viewportAt(grid), "on screen");
     expectFixedCellsInPlace(grid, copied, viewportAt(grid), "copied");
+
+    // Dragged back to the start, the titles come back with their columns and rows.
+    for (QScrollBar* bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()}) {
+        dragToEnd(bar, BarEnd::Near);
+        ASSERT_EQ(bar->value(), bar->minimum());
+    }
+    expectFixedCellsInPlace(grid, seen(grid), viewportAt(grid), "back at the start");
     map->hide();
 }
 
